Data files are looked up by their exact name. On a file system that distinguishes case, a copy called `CORV1.BMP` is not found when the game asks for `corv1.bmp`, although the file lies in the right directory. This is easy to run into when the files come from a system that ignores case.

Please accept a regular file whose name differs only in the case of the letters A to Z, in the current directory as well as in the data directories. A file with the exact name must still win wherever it lies, so that setups that work today load the same files.

`FindDataFile` builds the list `places` from `host_.CurrentDir` followed by `host_.DataDirs`, joins each directory with `name`, and asks `std::filesystem::exists` about the result. That question follows the rules of the file system. Where case is ignored, any spelling of the name is found. Where case matters, `CORV1.BMP` is simply a different file from `corv1.bmp`, and the function ends with `path` set to the place in the current directory and returns false.

The consequence is out of proportion to the cause. `Start` returns false when a picture cannot be loaded, and the hosts end or give up on the game in that case. The music goes through the same lookup, because music.cpp calls `FindDataFile` with `kMusicFile`. Solving this inside `FindDataFile` therefore serves both kinds of file, and no caller has to know about it.

The main decision is the order of the lookup. I could try the exact name and then the other spellings in one directory before going on to the next. That would keep the current directory strictly first, but it would change results that exist today: a `CORV1.BMP` in the current directory would suddenly hide a `corv1.bmp` in a data directory. So I keep the present loop as it is and add a second pass over the same `places`, which runs only when the exact name lies in none of them. Within that second pass the current directory again comes before the data directories.

Trying a few fixed variants, such as the name in capitals, would be shorter, but it would miss `Corv1.bmp` or `corv1.BMP`. Reading the directory and comparing names covers every mixture with one rule. The cost is one directory listing per place, and it arises only after the exact lookup has failed, so an ordinary start does not pay for it.

For the comparison I fold only the letters A to Z. Locale-dependent folding could make the same directory behave differently on two machines, and the data file names are probably plain ASCII anyway. I compare the native characters of the path instead of calling `string()` on each entry. On a platform with wide path characters that conversion can throw for a file name that the narrow character set cannot express, and an unrelated neighbour in the directory must not be able to stop the start of the game.

Directory iteration also has an unspecified order. If both `CORV1.BMP` and `Corv1.bmp` lie in one directory, taking the first match could give different files on different machines. I therefore take the smallest name in native character order, which is `CORV1.BMP` here, because capital letters sort before small ones. I also accept regular files only, so that a directory which happens to have a similar name is passed over. The exact lookup keeps its plain `exists` test, because tightening it would change present behaviour.

Some places cannot be listed. A data directory may be missing or unreadable, so I use the `std::error_code` forms of the iterator's constructor and of `increment`. On an error the iterator becomes the end iterator, and the search goes on with the next place. An empty directory string needs care too. Joined with a name it gives a relative path, so the exact lookup already searches the working directory of the process, whereas a directory iterator on an empty path fails. I list `.` in that case, while the returned path is still built from the original string.

As an example, let `CurrentDir` be `/play`, let `DataDirs` hold `/data`, and let the file system distinguish case. If the only copy is `/data/CORV1.BMP`, a call for `corv1.bmp` now sets `path` to `/play/corv1.bmp` and returns false. With the second pass it sets `path` to `/data/CORV1.BMP` and returns true. If `/play/CORV1.BMP` and `/data/corv1.bmp` both exist, the result is `/data/corv1.bmp` before and after, because the first loop returns before the second pass starts. If neither directory has any spelling of the name, `path` is still `/play/corv1.bmp` and the result is still false.

A test should pin down those three cases, and also the choice between two spellings in one directory, a directory whose name matches, and a missing data directory ahead of a good one. Tests that need two spellings side by side have to be skipped where the file system ignores case. The comment above `FindDataFile` also needs mending: "without any copy" now has to mean that no spelling of the name was found, and the rule that a broken file is reported instead of skipped applies to a file found by the second pass as well.

@@ -1,5 +1,6 @@
 #include "game/game.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -7,20 +8,68 @@
 
 namespace corv {
 
+namespace {
+
+using PathChar = std::filesystem::path::value_type;
+using PathText = std::filesystem::path::string_type;
+
+// Whether two file names are equal but for the case of the letters A to Z. Compares the
+// platform's own characters: a conversion could fail on the name of an unrelated file.
+bool SameButForCase(const PathText& a, const PathText& b) {
+  const auto lower = [](PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](PathChar x, PathChar y) { return lower(x) == lower(y); });
+}
+
+// The regular file in `dir` whose name is `name` but for case; an empty path when there is
+// none or the directory cannot be read. Of several spellings the smallest is taken, because
+// the order of a directory's entries differs between machines.
+std::filesystem::path FindIgnoringCase(const std::string& dir, const char* name) {
+  const std::filesystem::path folder(dir);
+  const std::filesystem::path wanted(name);
+  PathText best;
+  std::error_code ec;
+  // An empty directory means the working directory, as it does when joined with a name.
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : folder, ec);
+  // After an error the iterator equals the end.
+  for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+    const PathText file = it->path().filename().native();
+    if (!SameButForCase(file, wanted.native())) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (best.empty() || file < best) best = file;
+  }
+  return best.empty() ? std::filesystem::path() : folder / best;
+}
+
+}  // namespace
+
 Game::Game(Host host) : host_(std::move(host)) {
   picture_.SetTextRenderer(host_.DrawText ? &ShippedFont() : nullptr);
 }
 
-// The current directory first, then the program's own data directories. The first copy found
-// is the one used: a broken file there is reported, not skipped. Without any copy, `path` is
-// where the current directory would have it, so that the error names a real place.
+// The current directory first, then the program's own data directories; when none of them has
+// the exact name, the same places again for a name that differs in case only. The first copy
+// found is the one used: a broken file there is reported, not skipped. Without a copy in any
+// spelling, `path` is where the current directory would have it, so that the error names a
+// real place.
 bool Game::FindDataFile(const char* name, std::string& path) const {
   std::vector<std::string> places{host_.CurrentDir};
   places.insert(places.end(), host_.DataDirs.begin(), host_.DataDirs.end());
+  // The exact name wins wherever it lies, even over another spelling in an earlier place.
   for (const std::string& dir : places) {
     const std::filesystem::path p = std::filesystem::path(dir) / name;
     std::error_code ec;
     if (std::filesystem::exists(p, ec)) {
+      path = p.string();
+      return true;
+    }
+  }
+  for (const std::string& dir : places) {
+    const std::filesystem::path p = FindIgnoringCase(dir, name);
+    if (!p.empty()) {
       path = p.string();
       return true;
     }
